The desktop reminder tests state the day a list belongs to in one case: a place whose Fajr falls on the date before. That case leaves out yesterday's Maghrib, so it has no warnings for the previous night. A planner that filed those warnings two dates early would still pass, and a mark on last night's Isha would then fail to silence them. Please cover that place with both neighbouring nights known, with the day stated and with it left to the default. Also check that stating the day the first prayer already gives changes nothing.

The planner takes a `day` option, which names the prayer day a list belongs to. Its header says that the default is the date of the first prayer, and that last night's Islamic midnight warnings belong to the Isha of the day before. The Colombo case uses the option because Friday's Fajr falls at 23:31 on Thursday in London time. Its loop expects `r.day` to be Friday for the whole list.

The comment above that loop admits its limit: yesterday's Maghrib is not set, so no reminder for the previous night appears. That makes the single expected owner correct, but it leaves out the reminders for which the option is easiest to get wrong. Their owner is one day before the list's day, so the planner has to subtract from the stated day and not from Fajr's own date. In an ordinary London day these two starting points are the same date, so a mistake there would not show.

Take 18 December 2026 as the Friday. If the planner honoured `day` for the main reminders but computed last night's owner from Fajr's date, `Isha_previous_30` would carry Wednesday 16 December. The present loop would pass, because it never receives that key. With yesterday's Maghrib supplied, the new case expects Thursday 17 December for that reminder and fails on Wednesday. This matters because `prayer` and `day` together name the prayer whose mark makes a reminder pointless, so a wrong date would probably leave the warning sounding after Isha has been marked.

I keep the existing loop as it is and add a separate test beside it. Supplying the neighbouring times inside the old case would force its simple expectation into a conditional one, and the run without a previous night would be lost. Both tests need the same five prayer times, so I move them into a helper, `colomboDayOf`, which takes the day as a parameter. For Friday it returns the same values that the local list holds now, so the old case checks what it checked before.

The new test runs the same inputs twice. With Friday stated, the list's owner is Friday and last night's is Thursday. With `day` left empty, the first prayer's date decides, so the owners become Thursday and Wednesday. That second result is not what a Colombo user would want, but it is the documented default, and it is the reason a caller has to state the day. Putting both rows in one table shows that the option shifts the two owners together by one day.

I also want the times pinned, since the option should affect ownership alone. Thursday's Maghrib at 12:30 and the following Fajr at 23:31 on the same date are 11 hours and 1 minute apart. Half of that is 5 hours, 30 minutes and 30 seconds, so Islamic midnight is 18:00:30 on Thursday. The two warnings therefore come at 17:30:30 and 17:50:30, whichever day is stated. Yesterday's Isha at 13:45 is well before both, so the rule that a warning never precedes its Isha removes neither.

A loop that only inspects the reminders it receives can pass when the previous night is missing, which is exactly the present gap. I therefore check the size too: five reminders after the prayers and six pairs of warnings make 17, with the sunrise and both neighbouring nights known. The tonight pair is safe as well, because Friday's Maghrib and the next Fajr give 18:00:30 on Friday, after that day's Isha at 13:45.

One smaller check belongs in the ownership test, right after `owners` is compared with `expected`. There the first prayer already falls on Thursday, so stating Thursday should return a list equal to `plan`. `DesktopReminder` has a defaulted `operator==`, so the comparison covers the texts and times as well as the owners. The opening comment of the tests speaks of the options only in terms of neighbouring nights, so I extend it to mention the day. The planner itself needs no change, since these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * list, so what is being pinned is a mapping from inputs to reminders, with no delivery involved.
  * Neighbouring nights enter through the options: tomorrow's Fajr closes tonight's Isha window, and
  * yesterday's Maghrib with today's Fajr closes last night's. Islamic midnight, halfway from
- * Maghrib to the following Fajr, is the deadline in both cases.
+ * Maghrib to the following Fajr, is the deadline in both cases. The options can also state the day
+ * a list belongs to; left out, it is the date of the first prayer.
  */
 #include "data/services/desktop_reminder_plan.h"
 #include "lib/notifications/desktop_alert_day.h"
@@ -170,6 +171,10 @@
     for (const auto& r : plan)
         owners.append({r.key, r.prayer, r.day});
     EXPECT_EQ(owners, expected);
+    // Stating the day that the first prayer already gives changes nothing.
+    EXPECT_EQ(planDesktopReminders(planDayOf(thursday), at(thursday, 6, 0),
+                                   {at(thursday.addDays(1), 4, 59), at(wednesday, 18, 20), std::nullopt, thursday}),
+              plan);
 }
 
 TEST_F(ReminderPlan, IqamahAlertsComeAtEachIqamahTheSettingsGive)
@@ -228,6 +233,13 @@
 } // namespace
 
 namespace {
+
+// A December day in Colombo on a London clock: its Fajr falls on the date before.
+QList<DesktopPrayerTime> colomboDayOf(QDate day)
+{
+    return {{"Fajr", at(day.addDays(-1), 23, 31)}, {"Dhuhr", at(day, 6, 40)}, {"Asr", at(day, 9, 58)},
+            {"Maghrib", at(day, 12, 30)}, {"Isha", at(day, 13, 45)}};
+}
 
 // A summer night far north: Maghrib 22:40, the next Fajr 01:40, Islamic midnight 00:10.
 QList<DesktopPrayerTime> northernDayWithIshaAt(QDate day, const QDateTime& isha)
@@ -287,9 +299,7 @@
 {
     // Colombo on a London clock: Friday's Fajr is at 23:31 on Thursday here.
     const QDate friday(2026, 12, 18);
-    const QList<DesktopPrayerTime> colombo{{"Fajr", at(friday.addDays(-1), 23, 31)}, {"Dhuhr", at(friday, 6, 40)},
-                                           {"Asr", at(friday, 9, 58)}, {"Maghrib", at(friday, 12, 30)},
-                                           {"Isha", at(friday, 13, 45)}};
+    const QList<DesktopPrayerTime> colombo = colomboDayOf(friday);
     DesktopReminderPlanOptions options;
     // Fajr's own date is Thursday, so the day is stated explicitly. Fajr_after, at 23:51 on
     // Thursday, must still be filed under Friday.
@@ -299,3 +309,35 @@
     for (const DesktopReminder& r : planDesktopReminders(colombo, at(friday, 0, 50), options))
         EXPECT_EQ(r.day, friday) << r.key.toStdString();
 }
+
+TEST_F(ReminderPlan, LastNightsWarningsBelongToTheDayBeforeTheListsDay)
+{
+    const QDate friday(2026, 12, 18);
+    const QDate thursday = friday.addDays(-1);
+    DesktopReminderPlanOptions options;
+    options.tomorrowFajr = at(friday, 23, 31);
+    options.yesterdayMaghrib = at(thursday, 12, 30);
+    options.yesterdayIsha = at(thursday, 13, 45);
+    // Maghrib 12:30 to Fajr 23:31 is 11 h 1 min, whichever day the list belongs to.
+    const QDateTime midnight = at(thursday, 18, 0, 30);
+    const struct {
+        const char* label;
+        std::optional<QDate> given;
+        QDate owner;
+    } cases[] = {
+        {"Friday stated", friday, friday},
+        {"day left to the date of Fajr", std::nullopt, thursday},
+    };
+    for (const auto& c : cases) {
+        options.day = c.given;
+        const auto plan = planDesktopReminders(colomboDayOf(friday), at(friday, 0, 50), options);
+        // The full set, so last night's pair cannot be missing unnoticed.
+        EXPECT_EQ(plan.size(), 17) << c.label;
+        for (const DesktopReminder& r : plan) {
+            const bool lastNight = r.key.startsWith("Isha_previous_");
+            EXPECT_EQ(r.day, lastNight ? c.owner.addDays(-1) : c.owner) << c.label << ": " << r.key.toStdString();
+            if (lastNight)
+                EXPECT_EQ(r.time, midnight.addSecs(r.key.endsWith("_30") ? -1800 : -600)) << c.label;
+        }
+    }
+}
